When the application quits while a stage wait is running, the wait ends but the stage is never told to stop, so it keeps moving or keeps running its sequence with nobody following it. A measurement mode change that runs past the wait time-out is likewise left going on the instrument. A stage wait that times out already sends the operation's cancel, and these two cases should do the same, each with the cancel that belongs to the running operation. What callers get back must stay as it is: the quit keeps its present answers, and the mode change still reports the time-out.

The stage wait in waitStage() has two exits that leave while the operation may still be running and nobody has cancelled it. One is the deadline, the other is pumpWaitMessages() returning false, which according to its declaration means that the application is quitting. The deadline exit calls cancel(&ignored) under a comment saying that the stage does not go on moving unattended. The quit exit is a bare break.

That bare break is the problem. The wait ends with a good status and closes the window, and the program goes on shutting down while the stage still carries out its last command. For a move that means travel with no program watching it, and for a stored sequence it can mean several further steps. The reason given at the deadline applies at least as strongly to a quit, because after a time-out the program is still there and after a quit it soon is not.

SetXYStageMeasurementMode() has the same gap in another form. It follows the change with the link's plain wait, waitOperation(), and returns whatever that answers. The plain wait receives a check and no cancel, so on a time-out it can only report LinkFault::Timeout. cmdlink3 does export Uv3CancelSetXYStageMeasurementMode for this operation, so the command exists and the function simply does not send it.

For the stage wait I record the reason for leaving in a local bool, unattended, and act on it once after the loop. Both exits set it and break, and a single call sends the cancel before CloseStatus(). I prefer this to a second copy of the cancel lines in the quit branch, because the rule then stands in one place and a later exit of the same kind only has to set the flag. The exits for a normal end, a failed check, a cancel by the user and a lost link do not set it, so they send no additional command.

The position of that call matters. It comes before CloseStatus(), which keeps the order the time-out has today: the cancel first, then the window. It is also still inside waitStage(), whose WaitScope marks the link as waiting, so other calls into the link are answered Busy until the cancel has been sent.

The sending itself goes into a small helper, cancelUnattended(), which the mode change can use as well. It does nothing when the link has no handle. This can happen on the quit path, because pumping messages on the GUI thread may run code that closes the link. cmdlink3 answers 0 for a null handle, so calling it would be harmless, but skipping the call says more clearly that there is nothing left to cancel.

The helper ignores the outcome of the cancel, as the time-out branch does now. On a time-out the caller should hear Timeout and not a second fault from the attempt to stop. On a quit there is hardly anyone left to act on a failure. I also do not retry, since a shutdown should not be held up by an instrument that refuses the command. One exchange can still delay the quit by as long as that exchange takes, which I accept in return for a stage that has been told to stop.

The cancel now goes out for more reasons than before, so sending the right one matters more. Today each call site writes out its own pair of lambdas around a check function and a cancel function, and the functions that poll for a cancel request write the cancel once more. Nothing ties the cancel for a base move to the check for a base move except careful typing. I therefore put each pair into a StageOperation constant, and the waits and the request functions take their functions from there. The names are long and differ by one word, so a wrong pairing is easy to overlook at a call site.

StageOperation binds its functions to the link through checkOn() and cancelOn(). The lambdas they return read link.handle() at every call and do not copy the handle. That is necessary because a failing exchange closes the link in the middle of a wait, and the present lambdas read m_link.handle() at each call for the same effect. The function pointers are captured by value, so the local StageOperation in moveTo() raises no lifetime question.

An alternative would be to give waitOperation() a cancel argument, or to put the operation into the signatures of waitStage() and moveTo(). Those are declared in headers, and the first belongs to the link core, which other collaborators share. Everything needed fits into this source file without touching a declaration. moveTo() keeps its three function parameters, and its two callers pass the check and the cancel from BaseMove and DetachMove.

Take MoveXYStageToBase() with a check that reports ProgressRunning, no cancel request, and a quit noticed in the first round. Under the present lines the loop breaks, ended keeps its starting value ProgressRunning, and the answer is a good status with false, while Uv3CancelMoveXYStageBasePosition is never called. Under the new lines the answer is the same good status with false, but that cancel is called once before the window closes. For SetXYStageMeasurementMode(1) with a change that never finishes, the answer is LinkFault::Timeout both before and after, and the new lines send Uv3CancelSetXYStageMeasurementMode before returning it.

I leave cancelled false on a quit. The flag says that the user asked for the cancel, and callers of waitCancellable() read it that way, so a cancel sent on the program's own account should not set it. The comments on waitCancellable() and WaitXYStageSequence() need to mention the quit, because a good status with false now also covers a sequence that has been stopped. The comment in SetXYStageMeasurementMode() that speaks of doing without a cancel would become wrong, so it changes too.

In the mode change, the fault alone does not prove that the deadline passed, since the cmdlink3 time-out code is probably mapped to the same LinkFault::Timeout. If such an exchange failed outright, the link has been closed and the handle check in cancelUnattended() prevents a pointless call. If the link is still open, the change may well be running, and sending the cancel is right in that case as well.

Tests should pin down which commands are sent as well as the answers. A quit during each kind of stage wait should produce exactly one cancel, the one that matches the operation, with the answer as it is today and the window closed. A mode change that times out should send its own cancel and still answer Timeout, even when the instrument refuses that cancel. A motion that ends normally should send no cancel, and a cancel by the user that the instrument accepts should still be sent only once.

@@ -48,6 +48,54 @@
     std::atomic<bool>* m_seen;
 };
 
+// The forms in which cmdlink3 exports the check and the cancel of a stage operation.
+using StageCheck = BOOL (*)(Uv3SystemHandle, int*, WORD*);
+using StageCancel = BOOL (*)(Uv3SystemHandle, int*);
+
+// An operation that goes on in the stage after its command was accepted: the check that reports
+// its progress and the cancel that stops this kind of operation. The waits and the cancel calls
+// below take both from here, so a check is not paired with the cancel of another operation.
+struct StageOperation {
+    StageCheck check;
+    StageCancel cancel;
+
+    // The two functions bound to a link, in the form in which the waits call them. The handle is
+    // read at each call and not kept, because a failed exchange closes the link during a wait.
+    // The link has to outlive what is returned; the operation does not.
+    auto checkOn(const CVantorLink& link) const
+    {
+        return [&link, call = check](int* e, WORD* p) { return call(link.handle(), e, p); };
+    }
+    auto cancelOn(const CVantorLink& link) const
+    {
+        return [&link, call = cancel](int* e) { return call(link.handle(), e); };
+    }
+};
+
+// The search for the origin.
+const StageOperation StageInitialization{Uv3CheckXYStageInitialization, Uv3CancelXYStageInitialization};
+// The move to a given x and y.
+const StageOperation PositionMove{Uv3CheckMoveXYStagePosition, Uv3CancelMoveXYStagePosition};
+// The moves to the two fixed places.
+const StageOperation BaseMove{Uv3CheckMoveXYStageBasePosition, Uv3CancelMoveXYStageBasePosition};
+const StageOperation DetachMove{Uv3CheckMoveXYStageDetachPosition, Uv3CancelMoveXYStageDetachPosition};
+// The stored sequence, once it was started.
+const StageOperation SequenceRun{Uv3CheckXYStageSequence, Uv3CancelXYStageSequence};
+// The change of the measurement mode; it runs without the status window.
+const StageOperation MeasurementModeChange{Uv3CheckSetXYStageMeasurementMode,
+                                           Uv3CancelSetXYStageMeasurementMode};
+
+// Stops an operation that is still running when its wait gives up, so that the stage does not go
+// on unattended. The outcome is ignored: the caller hears why the wait ended, whether or not this
+// cancel succeeds. Without a handle the link is gone and there is nothing left to send it on.
+template <class CancelCommand> void cancelUnattended(const CVantorLink& link, CancelCommand cancel)
+{
+    if (!link.handle())
+        return;
+    int ignored = 0;
+    cancel(&ignored);
+}
+
 } // namespace
 
 using namespace VantorSteps;
@@ -123,7 +171,8 @@
 // Polls check until the motion ends, the user cancels, the link is lost, the message pump asks to
 // leave or the time runs out. ended is written only when check reports an end, so the caller's
 // starting value survives the other exits. Each exit breaks out of the loop rather than returning,
-// so that the window is closed below.
+// so that an operation left running by a quit or a timeout is cancelled and the window is closed
+// below.
 template <class Check, class CancelCommand>
 UVCom::LinkStatus CVantorStage::waitStage(int mode, Check check, CancelCommand cancel, WORD* ended,
                                           bool* cancelled)
@@ -135,6 +184,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_link.waitTimeoutMs());
     LinkStatus status;
+    // Set by the exits that give up on an operation which is still running and which nobody has
+    // cancelled yet.
+    bool unattended = false;
     for (;;) {
         int error = 0;
         WORD progress = 0;
@@ -161,27 +213,30 @@
             status = cancelSent.fault();
             break;
         }
-        // Leaves a good status with ended and cancelled untouched; moveTo() tells this from an
-        // arrival by its starting value of ended.
-        if (!m_link.pumpWaitMessages())
+        // The application is quitting. This leaves a good status with ended and cancelled
+        // untouched; moveTo() tells it from an arrival by its starting value of ended.
+        if (!m_link.pumpWaitMessages()) {
+            unattended = true;
             break;
+        }
         // Tested after the progress, so a motion found finished in this round counts as finished
         // even past the deadline.
         if (std::chrono::steady_clock::now() > deadline) {
-            // The stage does not go on moving unattended.
-            int ignored = 0;
-            // The timeout is what the caller hears, whether or not this cancel succeeds.
-            cancel(&ignored);
+            unattended = true;
             status = LinkFault::Timeout;
             break;
         }
     }
+    // Sent while the wait still holds the link, so no other call comes in before the cancel.
+    if (unattended)
+        cancelUnattended(m_link, cancel);
     CloseStatus();
     return status;
 }
 
 // The bool says that the user cancelled, not that the motion arrived; moveTo() returns the
-// opposite sense. A good status with false covers a normal end.
+// opposite sense. A good status with false covers a normal end and also a wait ended by the
+// application's quit: waitStage() cancels the operation then, but the user did not ask for it.
 template <class Check, class CancelCommand>
 UVCom::LinkResult<bool> CVantorStage::waitCancellable(int mode, Check check, CancelCommand cancel)
 {
@@ -201,10 +256,8 @@
             m_link.run([&](int* e) { return Uv3ExecuteXYStageInitialization(m_link.handle(), e); });
         !status)
         return {status.fault(), false};
-    return waitCancellable(
-        IStageStatusWindow::OriginSearch,
-        [&](int* e, WORD* p) { return Uv3CheckXYStageInitialization(m_link.handle(), e, p); },
-        [&](int* e) { return Uv3CancelXYStageInitialization(m_link.handle(), e); });
+    return waitCancellable(IStageStatusWindow::OriginSearch, StageInitialization.checkOn(m_link),
+                           StageInitialization.cancelOn(m_link));
 }
 
 UVCom::LinkResult<bool> CVantorStage::IsXYStageInitialized()
@@ -228,10 +281,8 @@
         return status;
     WORD ended = 0;
     bool cancelled = false;
-    return waitStage(
-        IStageStatusWindow::Moving,
-        [&](int* e, WORD* p) { return Uv3CheckMoveXYStagePosition(m_link.handle(), e, p); },
-        [&](int* e) { return Uv3CancelMoveXYStagePosition(m_link.handle(), e); }, &ended, &cancelled);
+    return waitStage(IStageStatusWindow::Moving, PositionMove.checkOn(m_link),
+                     PositionMove.cancelOn(m_link), &ended, &cancelled);
 }
 
 // Shared by the base and detach moves, which differ only in their three link functions. The bool
@@ -241,26 +292,24 @@
 {
     if (const LinkStatus status = m_link.run([&](int* e) { return move(m_link.handle(), e); }); !status)
         return {status.fault(), false};
-    // Starts as running, not 0, because waitStage() leaves it alone on a cancel or timeout and 0
-    // would then read as arrived.
+    // Starts as running, not 0, because waitStage() leaves it alone on a cancel, a timeout or a
+    // quit and 0 would then read as arrived.
     WORD ended = ProgressRunning;
     bool cancelled = false;
-    const LinkStatus status = waitStage(
-        IStageStatusWindow::Moving, [&](int* e, WORD* p) { return check(m_link.handle(), e, p); },
-        [&](int* e) { return cancel(m_link.handle(), e); }, &ended, &cancelled);
+    const StageOperation motion{check, cancel};
+    const LinkStatus status = waitStage(IStageStatusWindow::Moving, motion.checkOn(m_link),
+                                        motion.cancelOn(m_link), &ended, &cancelled);
     return {status.fault(), ended == 0};
 }
 
 UVCom::LinkResult<bool> CVantorStage::MoveXYStageToBase()
 {
-    return moveTo(Uv3MoveXYStageBasePosition, Uv3CheckMoveXYStageBasePosition,
-                  Uv3CancelMoveXYStageBasePosition);
+    return moveTo(Uv3MoveXYStageBasePosition, BaseMove.check, BaseMove.cancel);
 }
 
 UVCom::LinkResult<bool> CVantorStage::MoveXYStageToDetach()
 {
-    return moveTo(Uv3MoveXYStageDetachPosition, Uv3CheckMoveXYStageDetachPosition,
-                  Uv3CancelMoveXYStageDetachPosition);
+    return moveTo(Uv3MoveXYStageDetachPosition, DetachMove.check, DetachMove.cancel);
 }
 
 UVCom::LinkResult<CVantorStage::Position> CVantorStage::GetXYStagePosition()
@@ -292,9 +341,13 @@
         !status)
         return status;
     // The mode change takes time on the instrument, so it is followed to its end; this uses the
-    // link's plain wait, without the stage's status window or its cancel.
-    return m_link.waitOperation(
-        [&](int* e, WORD* p) { return Uv3CheckSetXYStageMeasurementMode(m_link.handle(), e, p); });
+    // link's plain wait, without the stage's status window, so the user cannot cancel it.
+    const LinkStatus followed = m_link.waitOperation(MeasurementModeChange.checkOn(m_link));
+    // The plain wait knows no cancel, so a change that did not end in time is stopped here. The
+    // caller still hears the timeout.
+    if (followed.fault() == LinkFault::Timeout)
+        cancelUnattended(m_link, MeasurementModeChange.cancelOn(m_link));
+    return followed;
 }
 
 UVCom::LinkStatus CVantorStage::SetXYStageSequenceFlag(bool flag)
@@ -358,15 +411,14 @@
 }
 
 // Waits for a sequence that StartXYStageSequence() has already started. True means the user
-// cancelled it; on a timeout the sequence is cancelled as well and the fault is Timeout.
+// cancelled it; on a timeout the sequence is cancelled as well and the fault is Timeout. When the
+// application quits, the sequence is cancelled too, and the answer is a good status with false.
 UVCom::LinkResult<bool> CVantorStage::WaitXYStageSequence()
 {
     if (const LinkStatus status = m_link.ready(); !status)
         return status.fault();
-    return waitCancellable(
-        IStageStatusWindow::Moving,
-        [&](int* e, WORD* p) { return Uv3CheckXYStageSequence(m_link.handle(), e, p); },
-        [&](int* e) { return Uv3CancelXYStageSequence(m_link.handle(), e); });
+    return waitCancellable(IStageStatusWindow::Moving, SequenceRun.checkOn(m_link),
+                           SequenceRun.cancelOn(m_link));
 }
 
 UVCom::LinkResult<CVantorStage::EmergencyStop> CVantorStage::GetXYStageEmergencyStop()
@@ -386,36 +438,35 @@
 {
     if (const LinkStatus status = m_link.ready(); !status)
         return status.fault();
-    return cancelIfRequested([&](int* e) { return Uv3CancelMoveXYStagePosition(m_link.handle(), e); });
+    return cancelIfRequested(PositionMove.cancelOn(m_link));
 }
 
 UVCom::LinkResult<bool> CVantorStage::CancelDetachMoveIfRequested()
 {
     if (const LinkStatus status = m_link.ready(); !status)
         return status.fault();
-    return cancelIfRequested([&](int* e) { return Uv3CancelMoveXYStageDetachPosition(m_link.handle(), e); });
+    return cancelIfRequested(DetachMove.cancelOn(m_link));
 }
 
 UVCom::LinkResult<bool> CVantorStage::CancelBaseMoveIfRequested()
 {
     if (const LinkStatus status = m_link.ready(); !status)
         return status.fault();
-    return cancelIfRequested([&](int* e) { return Uv3CancelMoveXYStageBasePosition(m_link.handle(), e); });
+    return cancelIfRequested(BaseMove.cancelOn(m_link));
 }
 
 UVCom::LinkResult<bool> CVantorStage::CancelStageInitializationIfRequested()
 {
     if (const LinkStatus status = m_link.ready(); !status)
         return status.fault();
-    return cancelIfRequested([&](int* e) { return Uv3CancelXYStageInitialization(m_link.handle(), e); });
+    return cancelIfRequested(StageInitialization.cancelOn(m_link));
 }
 
 UVCom::LinkResult<bool> CVantorStage::CancelSequenceIfRequested()
 {
     if (const LinkStatus status = m_link.ready(); !status)
         return status.fault();
-    const LinkResult<bool> cancelSent =
-        cancelIfRequested([&](int* e) { return Uv3CancelXYStageSequence(m_link.handle(), e); });
+    const LinkResult<bool> cancelSent = cancelIfRequested(SequenceRun.cancelOn(m_link));
     // Separates a quiet poll from a request that was acted on, whether its cancel succeeded or
     // failed.
     const bool nothingAsked = cancelSent.ok() && !*cancelSent;
